The accuracy sweeps in the gamma tests record a NaN error as no error at all, so a routine that returns NaN somewhere in a sweep can still meet the worst-error limit. A NaN should count as exceeding the limit, and the failure message should name the argument that gave it.

The tests take Worst from special_test through a using declaration. Its note function divides the error by the tolerance and keeps the result only if it is greater than the ratio held so far. A NaN error gives a NaN quotient, and a greater-than comparison with NaN is false, so the call leaves the record untouched. A sweep that then checks that the ratio is at most 1.0 passes as if that point had been exact, although a NaN is about the worst answer a routine can give.

The direct repair would be to change the comparison in the shared helper, but other special-function tests probably use it too, so I prefer to keep this change to the gamma tests. Testing for NaN at each call to note would repeat the same condition and would be easy to forget in a new sweep. Instead I define a local Worst that derives from the shared one and replaces a NaN error with infinity before passing it on. The name and the parameters stay the same, so the existing sweeps can use it without being rewritten.

Take an error of 0.5 at x = 1, then NaN at x = 2, y = 3, then 0.75 at x = 4, all with tolerance 1. At present the record ends with ratio 0.75 and x = 4, which is within the limit. With the derived struct the ratio becomes infinite at the second call and x and y stay at 2 and 3, because 0.75 is not greater than infinity. A later NaN does not replace the first one either, since infinity is not greater than itself, so the record points to where the trouble starts. Errors that are not NaN are passed on unchanged.

A small test should pin down that sequence: the ratio exceeds 1.0, and x and y are those of the NaN call. The ordinary error after the NaN matters, because it shows that the failure is not overwritten. The existing sweeps become stricter only where a routine really produces NaN, and I expect none of them to do so over the ranges they cover.

@@ -17,13 +17,33 @@
 
 using long_double = long double;
 using special_test::captured_stdout;
-using special_test::Worst;
+
+// The shared record keeps an error only if it compares greater than the worst so far, which a NaN
+// never does; here a NaN counts as an infinite error, so that a sweep cannot pass over it.
+struct Worst : special_test::Worst {
+  void note(double err, double tol, double at_x, double at_y = 0.0) {
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    special_test::Worst::note(err, tol, at_x, at_y);
+  }
+};
 
 constexpr double eps = DBL_EPSILON;
 constexpr double pi = 3.141592653589793;
 
 long_double reference_p(double a, double x) {
   return boost::math::gamma_p(static_cast<long_double>(a), static_cast<long_double>(x));
+}
+
+// ---- sweep record ----
+
+TEST(GammaSweepRecord, NanErrorExceedsTheLimitAndKeepsItsArguments) {
+  Worst worst;
+  worst.note(0.5, 1.0, 1.0);
+  worst.note(std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0);
+  worst.note(0.75, 1.0, 4.0);  // an ordinary error afterwards does not replace it
+  EXPECT_GT(worst.ratio, 1.0);
+  EXPECT_EQ(worst.x, 2.0);
+  EXPECT_EQ(worst.y, 3.0);
 }
 
 // ---- constants ----
